A channel's UI style pair is chosen only from its channel number and the machine's device type. A module that needs another of the existing pairs cannot get it, for example a box-style camera on a dome-type machine, or a thermal module on channel 1. Let the module's detail text ask for a pair with `(ui_style=thermal)`, `(ui_style=box)` or `(ui_style=dome)`, and let that request win over channel and type. A value that names no pair should be reported together with the accepted names, and the usual choice should then apply. Without the field, the choice stays as it is.

Today `initSysConf` picks the style files with a single call, `chooseStyle(channel, p_stSysConf->nDeviceType)`, and takes `szStyle` and `szStyleDiv` from the row it returns. The rows of `g_arrStyleChoices` are keyed on the channel and a list of device types, and the first row that holds applies. Nothing the module itself says takes part in this decision, although its detail text already lies in `mc.szDetail` at that point.

That is fine as long as channel and type really describe the module. They do not always have to. The device type belongs to the machine, while the module configuration belongs to the channel, so a machine of one type can carry a module whose settings fit another pair. The only remedies at present are a different device type in the machine information, which also changes `nDeviceType` for everything else that reads it, or a new table row and a new firmware build.

The detail text is the natural place for the request. It is a list of `(name=value)` fields that comes with the module configuration, and `initSysConf` already takes `max_scheme` from it, so a module can already set one optional value there. I add one more optional field, `ui_style`, with the values `thermal`, `box` and `dome`. Each value is the name of one existing row, so both files of a pair always come together and a module cannot combine a style with the wrong diversity text.

I considered letting the field hold a file name instead of a pair name. That would tie module configurations to the folder layout, need two fields to describe a pair and make a typing error show up only as a failed read later. A short name looked up in the table avoids all three. I also considered a second table that maps names to files, but it would repeat the paths of the first one, so the name goes into `StyleChoice` as `szName`.

The lookup goes into its own function, `namedStyle`, and `chooseStyle` keeps its signature and its rules. `namedStyle` returns a pointer into the static table, or null when the detail text makes no usable request. `initSysConf` uses the named row when there is one and otherwise calls `chooseStyle` with the same two arguments as today. A configuration without the field therefore follows the same path to the same pair as before.

Take a machine of type 4 with channel 1 and the detail text `(max_scheme=4)(ui_style=box)`. Type 4 stands in neither `g_arrThermalChannelTypes` nor `g_arrBoxTypes`, so the present code ends at the last row and loads `Style_dome.xml` with `StyleDiversity_dome.xml`, ignoring the second field. With the change, `namedStyle` gets the value `box` with length 3, matches the second row, and the channel gets `Style.xml` with `StyleDiversity.xml`. If the text is only `(max_scheme=4)`, both versions give the dome pair.

The second example is type 13 on channel 1 with `(ui_style=thermal)`. The thermal row demands channel 2, so today this falls through to `Style.xml`. Afterwards the name selects the thermal row directly and its channel and type conditions are not consulted, which gives `Style_Thermal.xml` and `StyleDiversity_Thermal.xml`. That is intended: a request that still had to satisfy the row's conditions could hardly change anything.

The comparison has to be exact. `findField` delivers a pointer into the detail text and a length, and the value is followed by its closing parenthesis instead of a terminator, so `strcmp` would be wrong here. I compare the lengths first and then the bytes. This way `domes` does not pass for `dome`, and a shortened value such as `therm` does not pass either. I use `findField` rather than `getDetailFieldToStr`, because a copy into a small buffer could cut a long value, and the report should show the value as it was written. The comparison is case-sensitive, so `Dome` counts as unknown.

An unknown value, including an empty one, must not leave the channel without a style. It is reported through `SNS_ASSERT`, the form this function already uses for an unexpected device type, and the usual choice by channel and type follows. The report carries the rejected value and the accepted names, and the names are collected from the table, so a later row appears there without a second text to maintain. As with the other assertion reports, the process aborts if the abort switch is on, which is consistent with the rest of the function.

Some comments need to follow. The description at the top says that channel and type choose the pair, which is no longer the whole rule. The comment above the table says that a row after the last one would never be reached, but from now on such a row can be reached by its name. The remark that `chooseStyle` finds a pair for an unlisted device type now holds only when the module names none.

One interaction deserves a check. `mergeStyle` receives the same module configuration, and the merge looks up attribute names of the diversity text in the detail text. An attribute whose name matches the new field would then start to take part in the matching, but only for modules that set the field. The diversity files probably contain no such attribute, but that still has to be confirmed, as does that no existing module configuration already uses `ui_style` for something else.

Tests should pin down the pair that is loaded for each of the three names on a channel and type that would otherwise give a different pair, with type 4 and `box`, and type 13 on channel 1 and `thermal`, as good candidates. A further case should use `(ui_style=domes)` on a type whose usual pair is not the dome pair, and expect the usual pair plus one report that contains the value and the three names. The existing cases without the field already cover the unchanged choice.

@@ -14,10 +14,11 @@
 
 // Builds a channel's SysConfig and releases it again. initSysConf zeroes the record, copies the
 // module configuration into its fixed buffers, takes the scheme count from the copied detail text
-// and the device type from the machine info, then uses channel and type to choose a pair of style
-// files. Both files are loaded as heap texts and mergeStyle combines them into szUIStyle, which
-// the record owns until uinitSysConf frees it. Failed reads and merges are reported and the
-// filling goes on, so a caller sees them in the record's content and not in the result.
+// and the device type from the machine info, then chooses a pair of style files: the pair that the
+// detail text names in its field "ui_style", or else the pair for channel and type. Both files are
+// loaded as heap texts and mergeStyle combines them into szUIStyle, which the record owns until
+// uinitSysConf frees it. Failed reads and merges are reported and the filling goes on, so a caller
+// sees them in the record's content and not in the result.
 #define SNS_STYLE_DIR "/hd1/moduleConfig/sensorConfig/style/"
 #define SNS_STYLE_DIV_DIR "/hd1/moduleConfig/sensorConfig/styleDiversity/"
 
@@ -42,10 +43,16 @@
 const int g_arrThermalChannelTypes[] = {13, 14, 17, 19};
 const int g_arrBoxTypes[] = {1, 8, 9, 11, 13, 14, 15, 16, 17, 18};
 
+// Detail field in which a module may name its style pair, as in "(ui_style=thermal)".
+const char g_szStyleField[] = "ui_style";
+
 // Style pair by channel and device type: the first row that holds applies,
-// the last row (no channel, no type list) always holds.
+// the last row (no channel, no type list) always holds. A module that names a
+// row in its detail text gets that row, whatever its channel and type are.
 struct StyleChoice {
-    // Channel and type must both hold for a row to apply; 0 and null are the wildcards.
+    const char* szName;  // value of g_szStyleField that asks for this row
+    // Without a name, channel and type must both hold for a row to apply; 0 and null are the
+    // wildcards.
     int nChannel;       // 0: any channel
     const int* pTypes;  // null: any device type
     size_t nTypes;
@@ -56,15 +63,15 @@
 // Expands to two initialisers, pTypes and nTypes. It needs a real array: with a pointer the sizeof
 // division would give a wrong count.
 #define SNS_TYPES(a) a, sizeof(a) / sizeof(a[0])
-// The order decides, because types 13, 14 and 17 stand in both lists. Type 13 on channel 2 gets
-// the thermal pair, on channel 1 it falls through to Style.xml. Type 19 is only in the thermal
-// list, so on channel 1 it ends at the dome pair. A row added after the last one would never be
-// reached.
+// For a module that names no row the order decides, because types 13, 14 and 17 stand in both
+// lists. Type 13 on channel 2 gets the thermal pair, on channel 1 it falls through to Style.xml.
+// Type 19 is only in the thermal list, so on channel 1 it ends at the dome pair. A row added after
+// the last one would be reached by its name only.
 const StyleChoice g_arrStyleChoices[] = {
-    {2, SNS_TYPES(g_arrThermalChannelTypes), SNS_STYLE_DIR "Style_Thermal.xml",
+    {"thermal", 2, SNS_TYPES(g_arrThermalChannelTypes), SNS_STYLE_DIR "Style_Thermal.xml",
      SNS_STYLE_DIV_DIR "StyleDiversity_Thermal.xml"},
-    {0, SNS_TYPES(g_arrBoxTypes), SNS_STYLE_DIR "Style.xml", SNS_STYLE_DIV_DIR "StyleDiversity.xml"},
-    {0, nullptr, 0, SNS_STYLE_DIR "Style_dome.xml", SNS_STYLE_DIV_DIR "StyleDiversity_dome.xml"},
+    {"box", 0, SNS_TYPES(g_arrBoxTypes), SNS_STYLE_DIR "Style.xml", SNS_STYLE_DIV_DIR "StyleDiversity.xml"},
+    {"dome", 0, nullptr, 0, SNS_STYLE_DIR "Style_dome.xml", SNS_STYLE_DIV_DIR "StyleDiversity_dome.xml"},
 };
 #undef SNS_TYPES
 
@@ -141,6 +148,25 @@
     return true;
 }
 
+// The row that the detail text names in g_szStyleField, a pointer into the static table. Null when
+// the field is absent, and also when its value is no row's name, which is reported.
+const StyleChoice* namedStyle(const char* p_szDetail) {
+    const char* pBegin = nullptr;
+    size_t nLen = 0;
+    if (!findField(p_szDetail, g_szStyleField, &pBegin, &nLen)) return nullptr;
+    std::string strNames;
+    for (const StyleChoice& row : g_arrStyleChoices) {
+        // The value is followed by its ")" and not by a terminator, so the length is compared
+        // before the characters: "domes" is not "dome".
+        if (std::strlen(row.szName) == nLen && std::memcmp(row.szName, pBegin, nLen) == 0) return &row;
+        if (!strNames.empty()) strNames += " or ";
+        strNames += row.szName;
+    }
+    SNS_ASSERT(false, "ui_style names a row of g_arrStyleChoices", "%s(%.*s) unknown, must be %s\n", g_szStyleField,
+               static_cast<int>(nLen), pBegin, strNames.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int getDetailFieldTou32(const char* detail, const char* name, u32* out) {
@@ -196,8 +222,8 @@
                "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", machineInfo)");
 
     p_stSysConf->nDeviceType = machineInfo.getDeviceType();
-    // A type outside the list is reported but kept; chooseStyle still finds a pair for it, the
-    // dome pair when no earlier row names it.
+    // A type outside the list is reported but kept; for a module that names no pair, chooseStyle
+    // still finds one, the dome pair when no earlier row lists the type.
     SNS_ASSERT(inList(g_arrAcceptedTypes, sizeof(g_arrAcceptedTypes) / sizeof(g_arrAcceptedTypes[0]),
                       p_stSysConf->nDeviceType),
                "DeviceType::IPCAMERA == p_stSysConf->nDeviceType || DeviceType::FACE_DETECT == "
@@ -212,7 +238,10 @@
                "DeviceType::DOMECORE_THERMAL_DEVICE == p_stSysConf->nDeviceType",
                "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n", p_stSysConf->nDeviceType);
 
-    const StyleChoice& choice = chooseStyle(channel, p_stSysConf->nDeviceType);
+    // The module's own request comes first. Without one, or with an unknown name, channel and type
+    // decide.
+    const StyleChoice* pNamed = namedStyle(mc.szDetail);
+    const StyleChoice& choice = pNamed ? *pNamed : chooseStyle(channel, p_stSysConf->nDeviceType);
     const std::string strStyleFileName = choice.szStyle;
     const std::string strStyleDivFileName = choice.szStyleDiv;
 
